The write-leftovers test looks at the files only after both stores and the main window's cleanup have run. It would therefore pass even if the main window removed what the settings and calibration stores should clear themselves, and a stale lock file could still delay the first settings write. It also keeps its bystander files empty, so damage to their content goes unnoticed. Please check that each store's leftovers are gone once that store has started, and that finished files survive the cleanup with their content intact.

The test prepares a set of leftovers and a set of files that must stay. It then starts the settings store with `Configuration::getValue`, starts the calibration store with `Calibration::getInt`, and calls `MainWindow::removeWriteLeftovers()`. The per-file check runs after all three steps, so it sees only the combined result. It can tell that `/data/config.ini.lock` is gone in the end, but not which step removed it.

That distinction matters because the two stores are meant to clear their own leftovers as they start, while the main window's cleanup covers the other files. If the settings store stopped clearing its lock file and `removeWriteLeftovers()` happened to remove it, every row would still pass. On the instrument, a settings write before that cleanup could then wait on the stale lock, which is the delay this test exists to rule out.

The second weakness is in the files that must stay. They are written with an empty `QByteArray()`, and the check on them is `m_root.exists(name)`. A cleanup that truncated one of them would go unnoticed, because an emptied file looks the same as the prepared one. The table also holds mostly near-miss names such as `/data/config.ini.notes`; the only finished file in it is `spectrum_20261207_052400.xml`. Nothing says that `/data/recall.xml` itself survives when `/data/recall.xml.qWeRtY` is removed beside it.

For the first point I record which entries of `kRemoved` still exist after each store has started, using a small `leftovers()` helper, and keep the results in `m_afterSettings` and `m_afterCalibration`. A separate slot then expects no `/data/config.ini.` name in the first list and no `/data/calib.ini.` name in the second. I could start each store in its own slot instead, but the slots would then depend on running in order, and selecting a single one would test the wrong state. Taking the snapshots in `initTestCase()` keeps every slot independent. I also leave `kRemoved` as one table, since the path prefix already says which store owns an entry.

Take `/data/config.ini.lock` and suppose that only the main window's cleanup removes it. Under the present lines the file is gone by the time of the check, `exists` gives false, `!removed` is false, and the row passes. Under the new lines `m_afterSettings` still contains that path, the filtered list has at least one element instead of none, and the new slot fails with the name in its list. When the store clears the file itself, the filtered list is empty and both checks pass.

For the second point each file that must stay gets its own path as content, so `/data/recall.xml` holds the text `/data/recall.xml`. The existing check then also compares the content for rows where `removed` is false. If the file were truncated, the present approach would see only that it exists; the new comparison finds an empty array against that text and fails. The existence check stays first, so a deleted file is still reported as missing rather than as a content difference. I add the finished counterparts of the recall, network, screenshot, spectrum image and index page leftovers, because a name match that is too wide would hit those first.

I deliberately do not require the main window's leftovers to be still present in the snapshots. Who clears them earlier is not a promise worth pinning down, and an earlier removal would do no harm. I also leave `config.ini` and `calib.ini` out of the files that must stay unchanged, since the stores own them and may rewrite them; the calibration store in particular restores missing values at its start. The leftovers themselves stay empty, because an empty lock file is exactly the case that makes the settings write wait.

@@ -13,14 +13,30 @@
     Q_OBJECT
 
     TestRoot m_root;
+    // The leftovers still there once the settings store, then the calibration store has started.
+    QStringList m_afterSettings;
+    QStringList m_afterCalibration;
+
+    QStringList leftovers() const
+    {
+        QStringList names;
+        for (const char* name : kRemoved) {
+            if (m_root.exists(name))
+                names.append(QString::fromLatin1(name));
+        }
+        return names;
+    }
+
     static constexpr const char* kRemoved[] = {
         "/data/config.ini.lock", "/data/config.ini.lock.rmlock", "/data/config.ini.Xy12Ab", "/data/calib.ini.lock",
         "/data/calib.ini.q9Z0aB", "/data/recall.xml.qWeRtY", "/etc/network/interfaces.yccjoz",
         "/data/corvane_screenshots/SCR_Kopie.png.ZzTopA", "/data/corvane_data/CV1/2026-12-07_Folder_1/spectrum_20261207_052400.xml.KqPwZr",
         "/data/corvane_data/CV1/2026-12-07_Folder_1/spectrum_20261207_052400.png.aBcDeF", "/data/corvane_data/CV1/index.html.PqRsTu",
         "/data/corvane_data/res/qt_temp.WxYzab"};
-    // Not what a cut write leaves beside these files.
+    // Not what a cut write leaves: the finished files themselves, and other names beside them.
     static constexpr const char* kKept[] = {
+        "/data/recall.xml", "/etc/network/interfaces", "/data/corvane_screenshots/SCR_Kopie.png",
+        "/data/corvane_data/CV1/2026-12-07_Folder_1/spectrum_20261207_052400.png", "/data/corvane_data/CV1/index.html",
         "/data/config.ini.notes", "/data/calib.ini.lock.keep", "/data/recall.xml.lock", "/etc/network/interfaces.orig",
         "/etc/network/hosts.GhKlmN", "/data/corvane_data/CV1/notes.txt.AbCdEf",
         "/data/corvane_data/CV1/2026-12-07_Folder_1/spectrum_20261207_052400.xml"};
@@ -31,10 +47,13 @@
         QVERIFY(m_root.installMount());
         for (const char* name : kRemoved)
             QVERIFY(m_root.writeFile(name, QByteArray()));
+        // Each kept file holds its own name, so that an emptied or mixed-up file is noticed.
         for (const char* name : kKept)
-            QVERIFY(m_root.writeFile(name, QByteArray()));
+            QVERIFY(m_root.writeFile(name, QByteArray(name)));
         Configuration::getValue(Configuration::VT_Brightness, QStringLiteral("system"));
+        m_afterSettings = leftovers();
         Calibration::getInt(Calibration::VT_NullOffsetLOG);
+        m_afterCalibration = leftovers();
         MainWindow::removeWriteLeftovers();
     }
 
@@ -53,6 +72,16 @@
         QFETCH(QString, name);
         QFETCH(bool, removed);
         QCOMPARE(m_root.exists(name), !removed);
+        if (!removed)
+            QCOMPARE(m_root.readFile(name), name.toLatin1());
+    }
+
+    // Each store clears its own files as it starts, before the main window's part has run: a
+    // settings write may come earlier than that.
+    void storesClearTheirOwnLeftovers()
+    {
+        QCOMPARE(m_afterSettings.filter(QStringLiteral("/data/config.ini.")), QStringList());
+        QCOMPARE(m_afterCalibration.filter(QStringLiteral("/data/calib.ini.")), QStringList());
     }
 };
 
